Releasing a dragged inventory item mixes two jobs in `upFun`: testing the level's item-use rules and carrying out the matching one. Freeing the slot and raising the hit flag are written once per rule kind, so a correction to one kind can easily miss the other. Please make the release decide which rule applies before anything changes, with the shared effects in one place. In-game results and their order must stay the same. Also make slot names follow the documented form: `i3` means slot 3, but today `i3b` counts as slot 3 too, when it should count as no slot.

`upFun` answers a question and acts on the answer in the same loop. For each rule it tests the label, the item, the hit flag, the clip's frame and the overlap. Once all of them pass, it hides the slot, stores the flag, moves the art on and leaves the loop with `break`. To see what a release can do, a reader has to separate the `continue` conditions from the side effects twice, once for `DropTargetRule` and once for `ItemPanelRule`.

The two halves repeat each other. Both look up a named child of `gameMc`, compare its frame, call `rt::boxesOverlap` against the slot, call `frees()` and store `hitFlagOf(id)` as 1. The only real differences are how the item is matched, which frame is required and what happens to the art afterwards. I want the shared parts to exist once, so that both rule kinds cannot drift apart.

There is also a small mismatch between a comment and the code. The comment says that a slot named `i3` gives 3 and that any other form leaves 0. The code checks only that the name has more than one character and starts with `i`, and then hands the rest to `std::atoi`, which stops at the first character that is not a digit and ignores what follows.

With the name `i3b`, the present code therefore computes 3. If that slot's item is used, `placed[3]` is cleared, and in any case the clip is moved to the home position of slot 3, provided the position array reaches that far. With strict parsing the same name gives 0, so neither `placed` nor the position is touched, which is what the comment promises. The name `i3` gives 3 before and after. A number too large for an `int` gives 0 instead of relying on `std::atoi`, whose behaviour is undefined there.

My approach is to split the release into a search and an application. The search lives in free functions in the anonymous namespace and receives everything it reads: the art, the slot, the label shown and the item id. It returns the matching rule together with the clip that takes the item, or an empty result. It takes the art and the slot by const reference and has no access to the controller, so it cannot store a field or free a slot halfway through.

I considered giving the controller one private method per rule kind, but that would need new declarations in its header, and the split does not need them. The application stays inside `upFun`, because it relies on controller members such as `placed`, `storeField`, `rearrange` and `levelLife`. I do not want to assume that a free function may reach all of these.

The two kinds of rule become two overloads of one matching function, and `std::visit` picks the right one. Each overload keeps only its own test: the drop rule compares the item directly, and the panel rule looks for the item in its list. Both then ask the same helper for the named clip, with `rule.frame` for a drop target and frame 1 for a panel. The rules are still tried in table order and the first match wins, as it does now.

The hit flag needs some care, because today it is tested inside the loop. The flag depends only on the item id, and the id does not change during a release, so a raised flag makes every rule fail. Testing it once after the search therefore gives the same outcome: if a rule matches and the flag is not 0, the use is discarded. I test it only after a match so that the flag is read just for items that some rule actually takes. The field names that `intField` is asked for are then a subset of those it can be asked for today.

Holding a pointer to the rule is safe, because the level's tables are constexpr arrays that must live as long as the level, and the result lives only for the duration of the call. The clip is held by a `shared_ptr`, just as the local `target` and `panel` are now, so a frame jump that rebuilds children cannot destroy it while it is in use.

The order of effects has to survive. Today a drop hides the slot, clears `placed`, stores the flag, calls `enablefalse()`, jumps the target and then calls `rearrange()`. A panel hides the slot, clears `placed`, stores the flag, shows its piece and then calls `rearrange()`. The first steps are common to both, so they can move into one block ahead of the branch without reordering anything. The existing remark that freeing must come before `rearrange()` still applies there.

As an example, take a panel rule whose items are `i7`, `i9` and `i12`, and release `i12` over the panel while the rule's label is showing, the panel is on frame 1 and the flag is 0. Today `place - panelRule.items.begin() + 1` gives 3, so the child `i3` is shown. In the new form the helper also returns 3, counted from 1, and the same child is shown. For an item outside the list the helper returns 0, and the match fails just as the `continue` makes it fail now. The completion test and the delayed jump keep their code.

When nothing matches, the rule pointer stays null. `std::get_if` accepts a null variant pointer and returns null, so the drop branch is skipped, and the panel branch checks the pointer itself before it dereferences it. The release then goes straight on to the home position. That step keeps its bounds check against `posXarray.size()` and still runs after a successful use too.

Reading `strName` as text is done in both the press and the release. Since the release needs the id as an input to the search, I give that reading a single helper that takes the slot and use it in both handlers. Its fallbacks do not change: text is returned as it stands, undefined reads as empty, and anything else goes through `toText()`. The helpers take the slot as a `rt::Node`, since they need nothing that is specific to clips.

Callers see no new interface. `upFun` keeps its signature, and the inventory code still registers it through `listenReleaseAnywhere`. Tests should pin a drop that fires, a panel item that shows the piece for its place, and a last panel item that completes the panel in the same release. They should also cover an item whose flag is already 1, which must keep its slot and go home. For the stricter names, a slot called `i3b` should neither move on release nor clear `placed[3]`, while `i3` still does both when its item is used.

@@ -1,8 +1,17 @@
 // LevelController: pressing, dragging and releasing an inventory item. A
-// press opens the item's close-up or starts a drag; the release tests the
-// level's item-use rules and puts the slot back at its home position.
+// press opens the item's close-up or starts a drag; the release finds the
+// item-use rule that applies, carries it out and puts the slot back home.
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "engine/ItemUseTables.h"
 #include "engine/LevelController.h"
 #include "runtime/core/Scheduler.h"
 #include "runtime/display/Drag.h"
@@ -34,7 +43,67 @@
   if (auto t = c.gameMc->ref<rt::TextBox>("txtObject")) t->setText(std::string(text));
 }
 
-std::string textOf(const rt::Value& v) { return v.isText() ? v.asText() : (v.isUndefined() ? "" : v.toText()); }
+// The id that the item tables compare, such as i14; empty for a slot that has none.
+std::string itemIdOf(const rt::Node& slot) {
+  const rt::Value id = slot.propOr("strName");
+  return id.isText() ? id.asText() : (id.isUndefined() ? "" : id.toText());
+}
+
+// A slot named i3 gives 3. Any other form, such as i3b, gives 0.
+int slotNumberOf(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'i') return 0;
+  int n = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + 1, end, n);
+  return error == std::errc{} && rest == end && n > 0 ? n : 0;
+}
+
+// What the rules are tested against when an item is let go.
+struct ReleasedItem {
+  const rt::Group& art;
+  const rt::Node& slot;
+  std::string label;  // the label the art shows
+  std::string id;
+};
+
+// The art's clip of that name if it shows the frame and the released slot overlaps it, else null.
+std::shared_ptr<rt::Clip> clipUnder(const ReleasedItem& released, std::string_view name, int frame) {
+  auto clip = released.art.childAs<rt::Clip>(name);
+  if (!clip || clip->frame().n != frame || !rt::boxesOverlap(*clip, released.slot)) return nullptr;
+  return clip;
+}
+
+// The item's place in the panel's list, counted from 1; 0 for an item that is not listed.
+std::ptrdiff_t placeIn(const ItemPanelRule& rule, std::string_view id) {
+  auto place = std::find(rule.items.begin(), rule.items.end(), id);
+  return place == rule.items.end() ? 0 : place - rule.items.begin() + 1;
+}
+
+// The clip that takes the released item under the rule, or null when the rule does not apply.
+std::shared_ptr<rt::Clip> takerOf(const DropTargetRule& rule, const ReleasedItem& released) {
+  if (rule.label != released.label || rule.item != released.id) return nullptr;
+  return clipUnder(released, rule.target, rule.frame);
+}
+
+std::shared_ptr<rt::Clip> takerOf(const ItemPanelRule& rule, const ReleasedItem& released) {
+  if (rule.label != released.label || placeIn(rule, released.id) == 0) return nullptr;
+  return clipUnder(released, rule.panel, 1);
+}
+
+// A rule of the level's table and the clip that takes the item; both null when no rule applies.
+struct ItemUse {
+  const ItemUseRule* rule = nullptr;
+  std::shared_ptr<rt::Clip> taker;
+};
+
+// The first rule to pass all its tests ends the search. Nothing is changed here.
+ItemUse findItemUse(std::span<const ItemUseRule> rules, const ReleasedItem& released) {
+  for (const ItemUseRule& rule : rules) {
+    auto taker = std::visit([&](const auto& kind) { return takerOf(kind, released); }, rule);
+    if (taker) return {&rule, std::move(taker)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
   clicked = true;
   if (rt::Group* box = slot->parent()) box->put(slot);
 
-  const std::string id = textOf(slot->propOr("strName"));
+  const std::string id = itemIdOf(*slot);
   const auto& closeUps = params().closeUps;
   auto row = std::find_if(closeUps.begin(), closeUps.end(), [&](const CloseUpRow& r) { return r.item == id; });
   if (row != closeUps.end()) {
@@ -80,44 +149,34 @@
   auto slot = globalMc.lock();
   rt::Drag::end();
   if (!slot || !gameMc) return;
-  const std::string id = textOf(slot->propOr("strName"));
-  int number = 0;
-  // A slot named i3 gives 3. Any other form leaves 0, which touches neither placed nor the home
-  // positions.
-  if (slot->name().size() > 1 && slot->name()[0] == 'i') number = std::atoi(slot->name().c_str() + 1);
-
-  const std::string here = gameMc->labelHere().value_or("");
+  const std::string id = itemIdOf(*slot);
+  // The number 0 touches neither placed nor the home positions.
+  const int number = slotNumberOf(slot->name());
+  const auto index = static_cast<std::size_t>(number);
+
+  ItemUse use = findItemUse(params().itemUseRules, {*gameMc, *slot, gameMc->labelHere().value_or(""), id});
+  // The flag belongs to the item and not to a rule, so a raised one rules out every rule at once.
+  if (use.rule && intField(hitFlagOf(id)) != 0) use = {};
+
   // Must run before rearrange(), which closes gaps by reading placed. With slots 1 to 3 occupied
   // and 2 freed, slot 3's frame and strName move into slot 2, and slot 3 becomes free.
-  auto frees = [&] {
+  if (use.rule) {
     slot->setShown(false);
-    if (number >= 1 && number <= kSlots) placed[static_cast<std::size_t>(number)] = false;
-  };
-  // The first rule to pass all its tests ends the search. With no match the item keeps its slot
-  // and just goes home.
-  for (const ItemUseRule& rule : params().itemUseRules) {
-    if (const auto* drop = std::get_if<DropTargetRule>(&rule)) {
-      if (drop->label != here || drop->item != id || intField(hitFlagOf(id)) != 0) continue;
-      auto target = gameMc->childAs<rt::Clip>(drop->target);
-      if (!target || target->frame().n != drop->frame || !rt::boxesOverlap(*target, *slot)) continue;
-      frees();
-      storeField(hitFlagOf(id), rt::Value(1));
-      enablefalse();
-      target->jump(rt::FrameNo{drop->frame + 1}, rt::After::Play);
-      rearrange();
-      break;
-    }
-    const auto& panelRule = std::get<ItemPanelRule>(rule);
-    if (panelRule.label != here || intField(hitFlagOf(id)) != 0) continue;
-    auto place = std::find(panelRule.items.begin(), panelRule.items.end(), id);
-    if (place == panelRule.items.end()) continue;
-    auto panel = gameMc->childAs<rt::Clip>(panelRule.panel);
-    if (!panel || panel->frame().n != 1 || !rt::boxesOverlap(*panel, *slot)) continue;
-    frees();
+    if (number >= 1 && number <= kSlots) placed[index] = false;
     storeField(hitFlagOf(id), rt::Value(1));
+  }
+  // std::get_if gives null for a null rule, so without a use neither branch runs: the item keeps
+  // its slot and just goes home.
+  if (const auto* drop = std::get_if<DropTargetRule>(use.rule)) {
+    enablefalse();
+    use.taker->jump(rt::FrameNo{drop->frame + 1}, rt::After::Play);
+    rearrange();
+  } else if (use.rule) {
+    const auto& panelRule = std::get<ItemPanelRule>(*use.rule);
+    const auto& panel = use.taker;
     // Pieces are numbered by the item's place in the rule's list, counted from 1, not by its slot:
     // the third listed item shows piece i3.
-    const auto j = place - panelRule.items.begin() + 1;
+    const auto j = placeIn(panelRule, id);
     if (auto piece = panel->childNamed("i" + std::to_string(j))) piece->setShown(true);
     rearrange();
     // This item's flag is already stored, so the last missing item completes the panel in the same
@@ -136,12 +195,10 @@
           },
           levelLife());
     }
-    break;
   }
   // Runs after a successful use too, because rearrange() moves contents between slots and not the
   // clips themselves. Index 0 of the arrays is filler, so slot numbers index them directly.
-  if (number >= 1 && static_cast<std::size_t>(number) < posXarray.size())
-    slot->setPos(posXarray[static_cast<std::size_t>(number)], posYarray[static_cast<std::size_t>(number)]);
+  if (number >= 1 && index < posXarray.size()) slot->setPos(posXarray[index], posYarray[index]);
 }
 
 void LevelController::listenReleaseAnywhere(rt::Handler handler) {
